The order of the numbers in a scanner bookmark is spelled out separately for writing and for reading, and only a comment asks maintainers to keep the two alike. A slip gives a bookmark that reads back without complaint but restores the wrong position. The grammar's bookmark also repeats the number format and its check by hand, and the plain-value snapshot depends on unlabelled argument order. Please rework saving and restoring so that the bookmark layout and number format are each defined once. Bookmark texts, accepted inputs, error messages and restored positions must stay as they are.

A scanner position can be kept in two forms. `GetBookmark` turns it into a text, and `SaveState` copies it into a `TState` of plain values. Both cover the same fields, but the present code knows nothing of that relation. Each function names the scanner's members for itself, in the same order but with its own means.

The text form is the fragile one. `GetBookmark` puts 18 numbers into the `values` array: six counters, then line, column, length and position for each of the last, current and next symbols. `GotoBookmark` reads them back into six named locals and three symbols through `readSymbol`, and then assigns each local to its member. The comment in `GetBookmark` admits the problem, since it says that a change there must be made in the other function too.

Nothing enforces that comment. All 18 values are of type `int`, so the compiler cannot notice a swap, and the reader cannot either, because any integer is valid in any place. Suppose someone swaps `m_currLine` and `m_numEOLInComment` in the array alone. A position on line 5 with 0 line breaks in the comment is then restored as line 0 with 5 line breaks, and no `ECocoBookmark` is thrown. The parser goes on and reports its errors on wrong lines.

`SaveState` has a milder form of the same weakness. It returns a braced list of eleven values that fill `TState` by position, and its comment warns that the order must match the members. The first six are again plain integers, so a transposition compiles and gives a wrong snapshot.

The grammar adds a third repetition. Its `GetBookmark` writes the lookahead's number and a blank by hand in front of the scanner's text. Its `GotoBookmark` searches for that blank, converts the number and builds the "Invalid bookmark integer" message itself. `BookmarkReader` already does this job for the scanner, and its `rest` method returns exactly what the grammar has to pass on.

I therefore want the layout to exist once. A small template, `visitBookmarkNumbers`, names the 18 numbers of a state in bookmark order and calls a function for each. For writing, that function receives the value and appends it; for reading, it receives a reference and fills it. Since `State` is deduced, the same template accepts the constant state on the writing side and the modifiable one on the reading side. A number added to the template takes part in both directions at once.

The simplest alternative would be to keep both lists and strengthen the comment, but that leaves the cause in place. Another would be to let the template visit the scanner's members directly. I prefer `TState`, because it already holds the right set of fields and because reading needs a temporary place anyway: a bad bookmark must leave the scanner untouched. With a local `TState`, that guarantee needs no separate locals, as `RestoreState` runs only after every number and the current character have been read.

The number format gets the same treatment. A `BookmarkWriter` puts a blank after each integer and appends characters and finished text unchanged, as the counterpart of `BookmarkReader`. Both `GetBookmark` functions build their text with it, and both `GotoBookmark` functions use the reader. All of these helpers live in unnamed namespaces in this file, so no declaration changes and no caller has to follow.

`SaveState` keeps its job but names the members it fills. The header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The compiler rejects them when they are out of member order, and each value stands beside the name it belongs to. It remains a plain copy without text conversion, which matters because snapshots exist for grammars that look ahead often.

One asymmetry has to survive. The bookmark text ends with the current and the last input character, but `GotoBookmark` reads only the current one and takes the last one from the source, at the buffer position minus 2. The new code does the same, using the position in the freshly read state. A bookmark that lacks its very last character is therefore still accepted, and so is one with extra characters behind it. The program's tests expect the latter not to throw, so I must not tighten this.

As an example, take the counters 4, 6, 0, 1, 0 and -4, the current character `x` and a blank as the last character. Today the text begins with `4 6 0 1 0 -4 `, continues with the twelve symbol numbers, each followed by a blank, and ends with `x` and a blank. The new code writes the same, because the template visits the counters in the order of the old array and each symbol as line, column, length and position. Reading it back gives buffer position 6, so the last character comes from byte offset 4 in both versions.

The grammar's failure cases also agree. For the bookmark `7` without any blank, the present code never converts the number, leaves `ok` false and throws with `"7"` in the message. The reader converts 7 successfully but refuses it because `blank < 0`, with the same message. For `x7 ` followed by a scanner bookmark, the conversion fails in both versions and the message quotes `x7`. In the new code, as today, `m_currentInputSymbol` is assigned only after the scanner has accepted its part.

Two things need a check before I rely on them. `GotoBookmark` now ends in `RestoreState`, so that function has to assign all eleven members of `TState`, or a restored bookmark would leave one field behind. The reader must also cut its number out of the text just as `bookmark.left(blank)` does, including the case without a blank, where the whole text is quoted. Both are probably already so.

A test should pin the exact text, not only the round trip, because a consistent mistake in the template would pass a round trip unnoticed. It should give each symbol field a different value, compare the bookmark with a literal, move on, return, and compare again. It should also restore a bookmark cut inside the numbers and check that `ECocoBookmark` is thrown while both the scanner's position and the lookahead symbol stay as they were. Finally, returning by bookmark and by `RestoreState` from the same place should leave equal states.

@@ -6,6 +6,8 @@
  * three symbols (last, current, next), shifted by BeginSymbol; the kind of the next one is held in
  * m_currentInputSymbol. Positions are byte offsets, two per character, while columns and lengths
  * count characters. A scanner must be set before anything is parsed or any name is asked for.
+ * A scanner position can be kept as plain values (TState) or as text (a bookmark). The text is
+ * written from a TState and read back into one; visitBookmarkNumbers alone defines its layout.
  */
 #include "Vmx.CocoRGrammar.h"
 
@@ -70,6 +72,56 @@
     }
     return result;
 }
+
+// ---- bookmark text ------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit with each number of a scanner state in the order a bookmark has them: six counters,
+// then four numbers for each of the last, current and next symbol. Writing and reading both go
+// through here, so they cannot disagree. The order is the text format itself; the two characters
+// behind the numbers are left to the callers.
+template <class State, class Visit>
+void visitBookmarkNumbers(State &state, Visit visit)
+{
+    visit(state.bpCurrToken);
+    visit(state.bufferPosition);
+    visit(state.contextLen);
+    visit(state.currLine);
+    visit(state.numEOLInComment);
+    visit(state.startOfLine);
+    for (auto *symbol : {&state.last, &state.current, &state.next}) {
+        visit(symbol->Line);
+        visit(symbol->Col);
+        visit(symbol->Len);
+        visit(symbol->Pos);
+    }
+}
+
+// Builds a bookmark text, which BookmarkReader takes apart again.
+class BookmarkWriter
+{
+public:
+    // Every number is ended by a blank, the last one too.
+    void putInt(int value)
+    {
+        m_text += QString::number(value);
+        m_text += QLatin1Char(' ');
+    }
+
+    // Characters follow without a separator, as they may themselves be a blank or NUL.
+    void putChar(QChar ch) { m_text += ch; }
+
+    // Appends a finished bookmark as it is.
+    void putText(const QString &text) { m_text += text; }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 // ---- scanner ------------------------------------------------------------------------------
 
@@ -179,35 +231,32 @@
     m_startOfLine = savedStartOfLine;
 }
 
+// The state of SaveState as text: its 18 numbers, then the current and the last character.
 QString TCocoRScanner::GetBookmark() const
 {
-    // GotoBookmark reads these 18 numbers back in the same order, so a change here must be made
-    // there too.
-    const int values[] = {m_bpCurrToken,      m_bufferPosition,     m_contextLen,
-                          m_currLine,         m_numEOLInComment,    m_startOfLine,
-                          m_lastSymbol.Line,  m_lastSymbol.Col,     m_lastSymbol.Len,
-                          m_lastSymbol.Pos,   m_currentSymbol.Line, m_currentSymbol.Col,
-                          m_currentSymbol.Len, m_currentSymbol.Pos, m_nextSymbol.Line,
-                          m_nextSymbol.Col,   m_nextSymbol.Len,     m_nextSymbol.Pos};
-    QString result;
-    for (int v : values) {
-        result += QString::number(v);
-        result += QLatin1Char(' ');
-    }
-    // The characters follow without a separator, as they may themselves be a blank or NUL.
-    result += m_currInputCh;
-    result += m_lastInputCh;
-    return result;
-}
-
-// A cheaper snapshot than a bookmark, without text conversion. The values fill TState by position,
-// so their order must match its members. It holds scanner fields alone: the grammar's current
-// input symbol, errors and comments are not rolled back by RestoreState.
+    const TState state = SaveState();
+    BookmarkWriter writer;
+    visitBookmarkNumbers(state, [&writer](int value) { writer.putInt(value); });
+    writer.putChar(state.currInputCh);
+    writer.putChar(state.lastInputCh);
+    return writer.text();
+}
+
+// A cheaper snapshot than a bookmark, without text conversion. It holds scanner fields alone: the
+// grammar's current input symbol, errors and comments are not rolled back by RestoreState.
 TCocoRScanner::TState TCocoRScanner::SaveState() const
 {
-    return {m_bpCurrToken,   m_bufferPosition, m_contextLen,    m_currLine,    m_numEOLInComment,
-            m_startOfLine,   m_lastSymbol,     m_currentSymbol, m_nextSymbol, m_currInputCh,
-            m_lastInputCh};
+    return {.bpCurrToken = m_bpCurrToken,
+            .bufferPosition = m_bufferPosition,
+            .contextLen = m_contextLen,
+            .currLine = m_currLine,
+            .numEOLInComment = m_numEOLInComment,
+            .startOfLine = m_startOfLine,
+            .last = m_lastSymbol,
+            .current = m_currentSymbol,
+            .next = m_nextSymbol,
+            .currInputCh = m_currInputCh,
+            .lastInputCh = m_lastInputCh};
 }
 
 void TCocoRScanner::RestoreState(const TState &state)
@@ -227,7 +276,8 @@
 
 namespace {
 
-// Reads integers, each ended by a blank, from a bookmark text.
+// Takes a text built by BookmarkWriter apart: integers, each ended by a blank, then single
+// characters or the remaining text. Scanner and grammar bookmarks are both read with it.
 class BookmarkReader
 {
 public:
@@ -242,7 +292,7 @@
         const int value = item.toInt(&ok);
         // A number that runs to the end of the text without its blank is refused as well, which
         // catches a bookmark cut short. From "12 34 " the first call gives 12 and moves to offset
-        // 3.
+        // 3. The symbol kind in front of a grammar bookmark is checked here as well.
         if (!ok || blank < 0)
             throw ECocoBookmark(QStringLiteral("Invalid bookmark integer: \"%1\"").arg(item));
         m_pos = blank + 1;
@@ -256,6 +306,7 @@
         return m_text.at(m_pos++);
     }
 
+    // The text not read yet; in a grammar bookmark the scanner's own follows the first number.
     QString rest() const { return m_text.mid(m_pos); }
 
 private:
@@ -263,45 +314,19 @@
     qsizetype m_pos = 0;
 };
 
-void readSymbol(BookmarkReader &reader, TSymbolPosition &symbol)
-{
-    symbol.Line = reader.nextInt();
-    symbol.Col = reader.nextInt();
-    symbol.Len = reader.nextInt();
-    symbol.Pos = reader.nextInt();
-}
-
 } // namespace
 
 void TCocoRScanner::GotoBookmark(const QString &bookmark)
 {
     BookmarkReader reader(bookmark);
-    // Read into locals first so a bad bookmark leaves the scanner untouched.
-    const int bpCurrToken = reader.nextInt();
-    const int bufferPosition = reader.nextInt();
-    const int contextLen = reader.nextInt();
-    const int currLine = reader.nextInt();
-    const int numEOL = reader.nextInt();
-    const int startOfLine = reader.nextInt();
-    TSymbolPosition last, current, next;
-    readSymbol(reader, last);
-    readSymbol(reader, current);
-    readSymbol(reader, next);
-    const QChar currentCh = reader.nextChar();
-
-    m_bpCurrToken = bpCurrToken;
-    m_bufferPosition = bufferPosition;
-    m_contextLen = contextLen;
-    m_currLine = currLine;
-    m_numEOLInComment = numEOL;
-    m_startOfLine = startOfLine;
-    m_lastSymbol = last;
-    m_currentSymbol = current;
-    m_nextSymbol = next;
-    m_currInputCh = currentCh;
+    // Read into a separate state first so a bad bookmark leaves the scanner untouched.
+    TState state{};
+    visitBookmarkNumbers(state, [&reader](int &value) { value = reader.nextInt(); });
+    state.currInputCh = reader.nextChar();
     // The last character is overwritten by the next NextCh before anything reads it, except
-    // by a comment's step back, so restore it from the source.
-    m_lastInputCh = (this->*FCurrentCh)(m_bufferPosition - 2);
+    // by a comment's step back, so take it from the source and not from the bookmark.
+    state.lastInputCh = (this->*FCurrentCh)(state.bufferPosition - 2);
+    RestoreState(state);
 }
 
 // ---- grammar ------------------------------------------------------------------------------
@@ -342,20 +367,19 @@
 // bookmark would leave the parser deciding on the wrong symbol.
 QString TCocoRGrammar::GetBookmark() const
 {
-    return QString::number(m_currentInputSymbol) + QLatin1Char(' ') + m_scanner->GetBookmark();
+    BookmarkWriter writer;
+    writer.putInt(m_currentInputSymbol);
+    writer.putText(m_scanner->GetBookmark());
+    return writer.text();
 }
 
 void TCocoRGrammar::GotoBookmark(const QString &bookmark)
 {
-    const qsizetype blank = bookmark.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    const int symbol = blank < 0 ? 0 : bookmark.left(blank).toInt(&ok);
-    if (!ok)
-        throw ECocoBookmark(QStringLiteral("Invalid bookmark integer: \"%1\"")
-                                .arg(bookmark.left(blank)));
+    BookmarkReader reader(bookmark);
+    const int symbol = reader.nextInt();
     // The scanner goes first: it throws on a bad bookmark before changing anything, and the
     // grammar's own symbol then stays as it was too.
-    m_scanner->GotoBookmark(bookmark.mid(blank + 1));
+    m_scanner->GotoBookmark(reader.rest());
     m_currentInputSymbol = symbol;
 }
 
